The picture dialog tests see Browse succeed only when the dialog opens empty and browses on its own. Once a picture is open, the Browse button is tested with files that cannot be loaded, but not with a good photo or with the user cancelling. Please cover those outcomes at both resolutions: a photo replacing the open picture, a photo chosen after Clear, and a cancelled browse at opening, after Clear and after the picture was zoomed, rotated and dragged. A mistake there would lose the user's picture or placement without any test noticing.

The fixture already has what a Browse test needs. The callback passed to the dialog counts its calls in `browsed` and returns whatever `next` holds, and `next` is an optional, so it can express a cancelled browse as easily as a path. What is missing is tests that use this once a picture is open.

The present cases leave a clear hole. `WithoutAPictureItBrowsesAndShowsTheWholePhoto` sets `next` to the photo and lets the dialog browse by itself. `AFileThatCannotBeLoadedIsReportedAndThePictureKept` presses the button twice, but with a missing file and with a text file. So the button never delivers a usable photo, and no case leaves `next` empty while a browse runs.

These paths matter to a user. Replacing the picture is the ordinary purpose of the button, and cancelling is what happens when someone opens the file chooser by mistake. If cancelling cleared the editor or reset the zoom, the user would lose work, and the present checks would still pass.

The header of the dialog gives me the contract: the callback returns a host path, or nullopt on Cancel, and a file that cannot be loaded leaves the picture as it was. It does not spell out what follows a cancelled browse. I infer that `browse()` simply returns in that case, because there is nothing to load and nothing to report. That is the behaviour I want to pin down.

For a successful replacement I need a photo whose starting zoom differs both from that of the 4 by 4 picture and from that of the 640 by 480 photo. Otherwise a dialog that ignored the new file could pass. The constructor can write only its one photo inline, so I move the writing into a fixture helper, `writePhoto`, which takes a name and a size and returns the path. The constructor then calls it with the same name and the same 640 by 480 size.

A photo of 200 by 100 pixels serves well. The starting scale shrinks by steps of 1/1.1 until both sides fit the frame. For the 72-pixel frame, ten steps leave a width of about 77.1 pixels and eleven leave about 70.1, so the zoom is 49 minus 11, which is 38. For the 144-pixel frame, three steps leave about 150.3 and four about 136.6, so the zoom is 45. Neither value is close to a rounding boundary.

The 4 by 4 picture needs no shrinking, so it starts at zoom 49. Browsing for the wide photo must therefore take the zoom from 49 to 38 at 96 dpi, or to 45 at 192 dpi. Browsing for the standard photo afterwards must take it to 26 or 33, the values the first test already expects. I also compare `rotatedSize()` with the size of the file, which shows directly that the chosen photo is the one loaded, and I add that same check to the first test.

The scrollbar needs its own check here. The editor could take the new picture while the bar kept its old position, and the next arrow key would then make the zoom jump. Comparing `zoom->value()` with `editor.editor().zoom()` after the replacement covers that, just as the first test does for the browse at opening.

After OK, the replaced picture must not come back as the one the dialog opened with. The editor hands back the opened picture only when nothing changed, and a new file counts as a change. So the result must be non-null and must differ from `small`. I leave its exact size alone in that test, because the width of the 640 by 480 result is already checked elsewhere.

For a cancelled browse, an untouched picture would be a weak starting point, since a reset would restore the same values. I therefore press "unit" and "rotate" and drag the view before cancelling. The picture, rotation 1, zoom 49 and the displacement must all survive. If a cancel wrongly restarted the editor at 96 dpi, the zoom would drop from 49 to 26 and the check would fail.

The pen drag currently sits inline in `ZoomBarRotateDragAndOneToOne`: it finds the view, takes its centre, then presses, moves and releases. The cancelled browse needs the same gesture, so I move it into `dragView` and let both tests use it. The existing check that a drag of (7, 3) changes the displacement by exactly (7, 3) stays as it is, so the helper itself remains verified.

Each button browse also needs two steps, setting `next` and pressing "browse", and forgetting the first would silently reuse the previous answer. A small `browseFor` helper joins them and accepts either a path or `std::nullopt`. The test with the unloadable files reads more clearly with it, and I can also assert there that two presses called the callback twice. Its expected messages and the kept picture do not change. I could have driven the dialog through `browse()` directly, since it is public, but that would skip the button, and the file's point is to use real pen events.

The empty dialog has two situations of its own. When the very first browse is cancelled, the dialog should show no message, hold no picture, and still accept OK with a null result, as it does after Clear. After Clear, a cancelled browse must not bring the old picture back, while choosing the photo must load it at its normal starting zoom and give a result about 143 or 140 pixels wide, the same tolerance and values as in the first test.

I check `boxes.shown` in the cases where nothing went wrong, because a cancel reported as "Cannot open picture file" would be a plausible mistake that the editor's state alone would not reveal. I do not assert what happens to a previous rotation when a new photo replaces the picture, since the header does not promise it. All the new cases use `TEST_P`, so the existing instantiation runs them at both 96 and 192 dpi without further setup.

@@ -39,10 +39,7 @@
         Screen::setCurrent(Screen(GetParam(), GetParam()));
         SharedFonts::setCurrent(SharedFonts::create(device.settings(), Screen::current()));
         shell = std::make_unique<ShellUi>();
-        photo = m_dir.filePath("photo.jpg");
-        QFile file(photo);
-        file.open(QIODevice::WriteOnly);
-        file.write(test::encodeJpeg(test::TestImage::pattern(640, 480)));
+        photo = writePhoto("photo.jpg", 640, 480);
     }
     // The dialog is destroyed before the shell, fonts and Screen it was built with.
     ~PictureDialogTest() override {
@@ -64,6 +61,27 @@
     }
     void press(const char* name) {
         QTest::mouseClick(dialog->findChild<QAbstractButton*>(name), Qt::LeftButton);
+    }
+    // Presses "Browse" with the user's answer prepared: a file, or nullopt for Cancel.
+    void browseFor(const std::optional<QString>& answer) {
+        next = answer;
+        press("browse");
+    }
+    // Puts the pen down in the middle of the view, moves it by delta and lifts it there.
+    void dragView(const QPoint& delta) {
+        auto* view = dialog->findChild<PictureView*>("view");
+        const QPoint centre = view->rect().center();
+        QTest::mousePress(view, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(view, centre + delta);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, centre + delta);
+    }
+    // Writes a JPEG of that size into the temporary directory and returns its path.
+    QString writePhoto(const QString& name, int width, int height) {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(test::encodeJpeg(test::TestImage::pattern(width, height)));
+        return path;
     }
     void save(const QString& name) {
         const QString folder = QStringLiteral(KONTAVO_BIN_DIR "/../screenshots/card");
@@ -92,6 +110,8 @@
     QTRY_COMPARE(browsed, 1);
     EXPECT_EQ(editor.editor().zoom(), GetParam() == 96 ? 26 : 33);
     EXPECT_EQ(editor.findChild<QScrollBar*>("zoom")->value(), editor.editor().zoom());
+    EXPECT_EQ(editor.editor().rotatedSize(), QSize(640, 480));
+    EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_FALSE(editor.findChild<QCheckBox*>("preview")->isChecked());
     save("picturedialog-photo");
     press("preview");
@@ -120,12 +140,8 @@
     EXPECT_DOUBLE_EQ(editor.editor().scale(), 1.0);
     press("rotate");
     EXPECT_EQ(editor.editor().rotation(), 1);
-    auto* view = editor.findChild<PictureView*>("view");
     const QPointF before = editor.editor().drag();
-    const QPoint centre = view->rect().center();
-    QTest::mousePress(view, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(view, centre + QPoint(7, 3));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, centre + QPoint(7, 3));
+    dragView(QPoint(7, 3));
     EXPECT_EQ(editor.editor().drag(), before + QPointF(7, 3));
 }
 
@@ -136,19 +152,73 @@
     const Picture small = PictureBitmap::create(4, 4, QByteArray(48, '\x55'));
     PictureDialog& editor = open(small);
     EXPECT_EQ(browsed, 0);  // it has a picture: no browsing at the start
-    next = m_dir.filePath("missing.jpg");
-    press("browse");
-    next = m_dir.filePath("photo.dat");
-    QFile text(*next);
+    browseFor(m_dir.filePath("missing.jpg"));
+    QFile text(m_dir.filePath("photo.dat"));
     text.open(QIODevice::WriteOnly);
     text.write("not an image");
     text.close();
-    press("browse");
+    browseFor(text.fileName());
+    EXPECT_EQ(browsed, 2);
     EXPECT_EQ(boxes.shown,
               QStringList({"Cannot open picture file", "Image format is not supported"}));
     EXPECT_EQ(editor.editor().picture(), small);
     press("ok");
     EXPECT_EQ(editor.result(), small);  // unchanged: the very picture it opened with
+}
+
+// A width of 200 fits the 72-pixel frame after 11 steps of 1/1.1 and the 144-pixel frame after 4,
+// so the wide photo starts at zoom 38 or 45, while the 4 by 4 picture starts at 49.
+TEST_P(PictureDialogTest, BrowsingReplacesThePictureItOpenedWith) {
+    const QString wide = writePhoto("wide.jpg", 200, 100);
+    const Picture small = PictureBitmap::create(4, 4, QByteArray(48, '\x55'));
+    PictureDialog& editor = open(small);
+    auto* zoom = editor.findChild<QScrollBar*>("zoom");
+    EXPECT_EQ(editor.editor().zoom(), 49);
+    browseFor(wide);
+    EXPECT_EQ(editor.editor().rotatedSize(), QSize(200, 100));
+    EXPECT_EQ(editor.editor().zoom(), GetParam() == 96 ? 38 : 45);
+    EXPECT_EQ(zoom->value(), editor.editor().zoom());
+    browseFor(photo);  // and a browsed photo is replaced just the same
+    EXPECT_EQ(editor.editor().rotatedSize(), QSize(640, 480));
+    EXPECT_EQ(editor.editor().zoom(), GetParam() == 96 ? 26 : 33);
+    EXPECT_EQ(zoom->value(), editor.editor().zoom());
+    EXPECT_EQ(browsed, 2);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    press("ok");
+    ASSERT_NE(editor.result(), nullptr);
+    EXPECT_NE(editor.result(), small);
+}
+
+// The photo is zoomed, rotated and dragged first, so that a cancel that started it afresh would
+// show.
+TEST_P(PictureDialogTest, ACancelledBrowseKeepsThePictureAndItsPlacement) {
+    next = photo;
+    PictureDialog& editor = open(nullptr);
+    QTRY_COMPARE(browsed, 1);
+    press("unit");
+    press("rotate");
+    dragView(QPoint(7, 3));
+    const Picture loaded = editor.editor().picture();
+    ASSERT_NE(loaded, nullptr);
+    const QPointF placed = editor.editor().drag();
+    browseFor(std::nullopt);
+    EXPECT_EQ(browsed, 2);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(editor.editor().picture(), loaded);
+    EXPECT_EQ(editor.editor().zoom(), 49);
+    EXPECT_EQ(editor.editor().rotation(), 1);
+    EXPECT_EQ(editor.editor().drag(), placed);
+}
+
+// next is left empty, so the browse at the start is cancelled.
+TEST_P(PictureDialogTest, CancellingTheFirstBrowseLeavesNoPicture) {
+    PictureDialog& editor = open(nullptr);
+    QTRY_COMPARE(browsed, 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_FALSE(editor.editor().hasPicture());
+    press("ok");
+    EXPECT_EQ(editor.result(), nullptr);
+    EXPECT_EQ(editor.QDialog::result(), QDialog::Accepted);
 }
 
 // Clear then OK gives no picture but still accepts the dialog. The two result() calls are
@@ -161,6 +231,22 @@
     EXPECT_EQ(editor.QDialog::result(), QDialog::Accepted);
 }
 
+// After Clear a cancelled browse does not bring the old picture back, and a chosen photo starts
+// as it does in a dialog opened without a picture.
+TEST_P(PictureDialogTest, BrowsingAfterClear) {
+    PictureDialog& editor = open(PictureBitmap::create(4, 4, QByteArray(48, '\x55')));
+    press("clear");
+    browseFor(std::nullopt);
+    EXPECT_FALSE(editor.editor().hasPicture());
+    browseFor(photo);
+    EXPECT_EQ(browsed, 2);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(editor.editor().zoom(), GetParam() == 96 ? 26 : 33);
+    press("ok");
+    ASSERT_NE(editor.result(), nullptr);
+    EXPECT_NEAR(editor.result()->width(), GetParam() == 96 ? 143 : 140, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, PictureDialogTest, ::testing::Values(96, 192));
 
 }  // namespace
